The four creature searches of MAP (getAllMobs, getAllMobsOfType, findMob and findAvatar) each spell out the same nested loop over the rooms and their creature lists. The visiting order matters, because it decides which creature a single search returns and how the collected lists are ordered, yet it is repeated by hand in four places. State that walk once, so that each search says only what it is looking for. Results, list order, returned lengths and the null for no match must stay as they are, and no caller should have to change.

The four searches do one job with one variable part. getAllMobs, getAllMobsOfType, findMob and findAvatar each loop over myRooms by index, take a reference to that room's mobs(), loop over it with a second index, and only then reach the statement that makes them different. In findMob that statement is a comparison of getUID() with uid; in findAvatar it is a comparison of getDefinition() with MOB_AVATAR. Everything around it is the same text.

The repetition matters because the loops carry a promise. The comment at the head of the code says that a search for one creature returns the match in the lowest-numbered room. That holds only because each function happens to count both indices upwards and returns at the first match. Nothing ties the four together, so a later change to one loop could break the promise there while the comment still claims it for the rest.

The order also reaches beyond the single searches. getAllMobs and getAllMobsOfType append in walking order, and a caller that picks from such a list by index, or draws random numbers while going through it, would behave differently if the order moved. Games here are meant to replay from a fixed seed, so I treat the order as part of the result, not as an accident of the loops.

I want the walk to exist once, as a sequence of creatures that a range-based for can consume. A small file-local class, LEVEL_MOBS, takes a const MAP & and offers begin() and end(). Its iterator holds a room index and a slot in that room's list, and yields a MOB *. Each search then becomes a single for with its own condition, and the rule about order sits in the comment above the class.

The obvious alternative is a template that takes a callable, a pattern the room code already uses for choosing squares and filtering portals. I decide against it because the four searches want two different endings: two visit everything and two stop at the first match. A callback would have to return a flag meaning stop, and the collecting searches would always return false from it. With a range, stopping is an ordinary return, and collecting is an ordinary append.

Another temptation is to write findAvatar as a call to getAllMobsOfType that takes the first entry. That would build a list in order to read one element, and it would lose the early return, so every room would be walked even when the avatar stands in room 0. The single searches should keep stopping at their first match.

I also leave the per-kind creature counts that MAP keeps out of these searches. They could let getAllMobsOfType skip the walk when a kind is absent. However, findAvatar is also called while a level is being copied or loaded, and whether the counts are settled at that moment would have to be checked. This work is about stating the walk once, so the searches go on reading the room lists directly.

The delicate part of the iterator is moving between rooms. After each step, and also on construction, skipFinishedRooms() advances the room index while the slot is at or past the end of the current room's list, and it sets the slot back to 0 each time. It is a while and not an if, because several empty rooms can follow one another. Running it in the constructor covers a level whose first rooms are empty, which the present nested loops handle without any special care.

The end position is the room index numRooms() with slot 0. A walk that runs out of rooms stops at exactly that pair, since the slot is reset whenever the room index grows, so comparing both fields in operator!= is enough. For a level with no rooms, begin() is already equal to end() and the body never runs. The present outer loop gives the same outcome, because its condition i < myRooms.entries() fails at once.

Take a level whose rooms hold the creatures A and B, then nobody, then C. Under the present lines getAllMobs visits i = 0 with j = 0 and 1, finds no entries for i = 1, and appends C at i = 2. Under the new lines the iterator stands at room 0 slot 0, room 0 slot 1 and room 2 slot 0, and then at room 3 slot 0, which is the end. An empty list receives A, B, C and the returned length is 3 in both cases; a list that already holds 2 entries gives 5.

For a single search, suppose B and C in that level both had the uid 12. findMob(12) returns B today, because room 0 is read before room 2, and it still returns B afterwards, because the iterator reaches room 0 slot 1 first. findMob(99) runs through all three creatures and falls to the return nullptr that stays after the loop. Duplicate ids should not occur in play, but they show plainly which match wins.

The class needs no access to private members. It uses numRooms() and getRoom(), which are public and inline, and getRoom() returns null only for an index outside the room list, which the iterator never dereferences. The extra bounds check on each access is cheap next to the virtue of keeping the class out of MAP's declaration. Since it lives in an unnamed namespace, it cannot collide with a name elsewhere in the program.

A walk must not run while the rooms or their creature lists change, since the iterator remembers positions and not creatures. None of the four searches changes them: two only compare, and the other two append to the caller's list. I write the restriction into the class comment, because a range-based for makes it easy for someone to delete creatures inside the body later. The comment at the head of the code also has to point to the class, so that the order is described where it is decided.

A test should pin the order and the skipping, as those are what a rewritten walk can get wrong. A level with an empty room at the front, two empty rooms in a row in the middle and one at the end covers each path through skipFinishedRooms(). On it I would check the exact sequence from getAllMobs, the length returned for a list that is not empty beforehand, a kind that is absent in getAllMobsOfType, and null from findMob for an unknown uid. A level without rooms should give null from findAvatar.

@@ -9,10 +9,67 @@
 #include "world/room.h"
 
 // Keeps a level alive while holders count references on it, tears it down with its rooms when the
-// last one lets go, and answers questions that span the rooms. The searches walk the room list by
-// index and each room's creature list inside that, so a search for one creature returns the match
-// in the lowest-numbered room. Dead creatures wait in a separate list until reapMobs deletes them.
+// last one lets go, and answers questions that span the rooms. The creature searches all walk
+// LEVEL_MOBS, whose order makes a search for one creature return the match in the lowest-numbered
+// room. Dead creatures wait in a separate list until reapMobs deletes them.
 std::atomic<int> glbMapId{0};
+
+namespace
+{
+
+// The creatures in the rooms of a level as one sequence for a range-based for: the rooms by
+// index, and within a room the order of its creature list. Neither the rooms nor their creature
+// lists may change during the walk.
+class LEVEL_MOBS
+{
+  public:
+    class ITERATOR
+    {
+      public:
+        ITERATOR(const MAP &map, int room) : myMap(map), myRoom(room) { skipFinishedRooms(); }
+
+        MOB *operator*() const { return mobs()(mySlot); }
+
+        ITERATOR &operator++()
+        {
+            mySlot++;
+            skipFinishedRooms();
+            return *this;
+        }
+
+        bool operator!=(const ITERATOR &other) const
+        {
+            return myRoom != other.myRoom || mySlot != other.mySlot;
+        }
+
+      private:
+        const PTRLIST<MOB *> &mobs() const { return myMap.getRoom(myRoom)->mobs(); }
+
+        // Moves on to the next creature when the current room has no more, past any number of
+        // empty rooms; after the last room this leaves slot 0 of room numRooms(), the end.
+        void skipFinishedRooms()
+        {
+            while (myRoom < myMap.numRooms() && mySlot >= mobs().entries()) {
+                myRoom++;
+                mySlot = 0;
+            }
+        }
+
+        const MAP &myMap;
+        int myRoom;
+        int mySlot = 0;
+    };
+
+    explicit LEVEL_MOBS(const MAP &map) : myMap(map) {}
+
+    ITERATOR begin() const { return ITERATOR(myMap, 0); }
+    ITERATOR end() const { return ITERATOR(myMap, myMap.numRooms()); }
+
+  private:
+    const MAP &myMap;
+};
+
+} // namespace
 
 MAP::MAP()
 {
@@ -85,22 +142,17 @@
 // of 2 give 7.
 int MAP::getAllMobs(PTRLIST<MOB *> &list) const
 {
-    for (int i = 0; i < myRooms.entries(); i++) {
-        const PTRLIST<MOB *> &mobs = myRooms(i)->mobs();
-        for (int j = 0; j < mobs.entries(); j++)
-            list.append(mobs(j));
-    }
+    for (MOB *mob : LEVEL_MOBS(*this))
+        list.append(mob);
     return list.entries();
 }
 
+// Appends as getAllMobs does, so the length returned includes what the list held before.
 int MAP::getAllMobsOfType(PTRLIST<MOB *> &list, MOB_NAMES kind) const
 {
-    for (int i = 0; i < myRooms.entries(); i++) {
-        const PTRLIST<MOB *> &mobs = myRooms(i)->mobs();
-        for (int j = 0; j < mobs.entries(); j++)
-            if (mobs(j)->getDefinition() == kind)
-                list.append(mobs(j));
-    }
+    for (MOB *mob : LEVEL_MOBS(*this))
+        if (mob->getDefinition() == kind)
+            list.append(mob);
     return list.entries();
 }
 
@@ -118,23 +170,17 @@
 
 MOB *MAP::findMob(int uid) const
 {
-    for (int i = 0; i < myRooms.entries(); i++) {
-        const PTRLIST<MOB *> &mobs = myRooms(i)->mobs();
-        for (int j = 0; j < mobs.entries(); j++)
-            if (mobs(j)->getUID() == uid)
-                return mobs(j);
-    }
+    for (MOB *mob : LEVEL_MOBS(*this))
+        if (mob->getUID() == uid)
+            return mob;
     return nullptr;
 }
 
 MOB *MAP::findAvatar() const
 {
-    for (int i = 0; i < myRooms.entries(); i++) {
-        const PTRLIST<MOB *> &mobs = myRooms(i)->mobs();
-        for (int j = 0; j < mobs.entries(); j++)
-            if (mobs(j)->getDefinition() == MOB_AVATAR)
-                return mobs(j);
-    }
+    for (MOB *mob : LEVEL_MOBS(*this))
+        if (mob->getDefinition() == MOB_AVATAR)
+            return mob;
     return nullptr;
 }
 
